When a submitted form tells the host and the host deletes the flow itself, either at once or while it is closing, the stored transaction identifier can stay behind as if the finished session were still open. The submitted session should end in those cases too, as it does after a normal close. A session the host has begun in the meantime must stay stored.

On `nextPublisher`, the screen queues a call for the next turn of the event loop. That call runs `dismiss(true, ...)`, and `EKYCUserDefault::clear()` runs only in the completion of that dismissal. The delay is deliberate, because the host is told right after this event and the stored session has to be intact at that moment. The weakness is that both steps depend on the screen staying alive. `screen` is the context object of `QMetaObject::invokeMethod`, so Qt drops the queued call if the screen is deleted first. If the screen is deleted during the closing animation, the completion probably never runs either, although that depends on how the dismissal is torn down.

Take a stored identifier of "tx-1" and a host that deletes the flow as soon as it is told. Under the present lines the queued call disappears with the screen and "tx-1" stays stored. Under the new lines, the screen's `destroyed` signal runs the clean-up, which finds "tx-1" still stored and clears it. In a normal close, the completion still clears "tx-1" once the flow has gone, so the timing there is the same as today.

I considered queuing the call on `qApp` and clearing when `screen` turns out to be null. That covers deletion before the next turn, but not deletion halfway through the dismissal, because by then the queued call has already run. Clearing directly in the sink would be simpler still, but it would wipe the session before the host is told. Listening to `destroyed`, with `qApp` as the context object, covers both moments of deletion and leaves the queued dismissal in place.

A second way to end the session brings a new risk: it could end the wrong one. If the host starts another flow and "tx-2" is stored before the old screen goes, an unconditional clear would remove "tx-2". I therefore take the identifier when the event arrives and clear only if the stored one still equals it. The completion uses the same check, so a new session stored during the closing animation now survives, whereas today the completion would clear it. The completion also disconnects the `destroyed` handler first. A dismissed screen is deleted a little after its dismissal ends, and that later deletion should not touch the session again. If no identifier is stored at either moment, the two empty optionals compare equal and the clear has nothing to remove.

The comment at the top says that every callback does nothing once the screen is gone, so it needs this exception. Tests should pin down four cases: deletion before the next turn of the event loop clears "tx-1"; deletion during the dismissal clears it as well; a normal close clears it only in the completion; and "tx-2", stored after the event, survives both the deletion and the completion. A test should also check that the identifier is still stored immediately after the event, since the host is told at that point.

@@ -4,7 +4,8 @@
  * and rebuilds one row per field. A tap on a row is routed by field type, and each pick is written
  * through updateValue and redrawn in that row alone. The completion button submits, and the view
  * model answers on enableSubmitPublisher or nextPublisher. Every callback holds a QPointer to the
- * screen and does nothing once the screen is gone.
+ * screen and does nothing once the screen is gone. One thing outlives it: a submitted session ends
+ * even when the host deletes the screen before the flow has closed.
  */
 #include "screens/information/EKYCInfomationDocumentViewController.h"
 
@@ -97,15 +98,27 @@
     model.nextPublisher
         .sink([screen](Void) {
             if (!screen) return;
-            // The host is told right after this event, with the stored session;
-            // the flow starts closing on the next turn and the session ends
-            // once it has gone.
+            // Ends the session submitted here and no other: one that the host has begun since
+            // then stays stored.
+            const auto endSession = [submitted = EKYCUserDefault::transactionId()] {
+                if (EKYCUserDefault::transactionId() == submitted) EKYCUserDefault::clear();
+            };
+            // The host is told right after this event, with the stored session, and may delete
+            // the flow itself, at once or while it closes. The dismiss's completion may then
+            // never run, so the screen's destruction ends the session too.
+            const auto onDestroyed =
+                QObject::connect(screen.data(), &QObject::destroyed, qApp, endSession);
+            // Otherwise the flow starts closing on the next turn and the session
+            // ends once it has gone.
             QMetaObject::invokeMethod(
                 screen,
-                [screen] {
-                    // The stored session is cleared only in the dismiss's completion, once the
-                    // flow has closed.
-                    if (screen) screen->dismiss(true, [] { EKYCUserDefault::clear(); });
+                [screen, endSession, onDestroyed] {
+                    if (!screen) return;
+                    screen->dismiss(true, [endSession, onDestroyed] {
+                        // The screen is deleted after this; the session is not ended twice.
+                        QObject::disconnect(onDestroyed);
+                        endSession();
+                    });
                 },
                 Qt::QueuedConnection);
         })
